When a second MIDI message reaches the probe before the first has been answered, the first message is lost: both scheduled calls report the later message's value. A test therefore cannot use the probe to check that calls with different delays come back in the right order. Let up to 64 messages wait at once, with each answered by its own value after its own d1 samples. Messages due at the same time are answered in order of arrival. A message that arrives while 64 are waiting is ignored. A lone message is answered as it is today.

Today onMidiEvent stores the packed message in pending_ and schedules a call at the sample clock plus d1, which it takes from bits 8 to 15 of the message. When the call comes back, fire reports pending_ plus mode_. There is one pending_ but there can be any number of scheduled calls, so a second message that arrives before the first call overwrites the value that call was meant to report. The number of answers stays right, but the earlier message's value is gone.

Take mode_ at 0, a first message 0x403C90 at clock 1000 and a second message 0x400A90 at clock 1010. Their d1 values are 60 and 10, so the calls are due at 1060 and 1020. Under the present lines both calls report 4197008, the value of the second message. With the change, the call at 1020 reports 4197008 and the call at 1060 reports 4209808. This pair also shows why a plain first-in, first-out queue is not enough: the message that arrives later is due earlier.

The operation passed to scheduleCall takes only the module, so fire receives neither the message nor the time it was scheduled for. The module has to remember the messages itself and work out which one a call belongs to. I keep each message together with the time of its call, sorted by that time, and let fire take the first. This relies on the host delivering calls in the order of their times, which is what scheduling by sample clock implies, although a test host still has to be checked for it. I could ask for the sample clock in fire and look for a matching time, but that adds a request and depends on the clock being exactly the event's time during the call.

For equal times, the insertion moves only entries whose time is strictly greater than the new one. A message due at the same sample therefore goes behind those already there, and ties are answered in order of arrival. The message is stored before scheduleCall is made, just as pending_ is set first today, so its entry is in place whenever the call comes back.

The storage is a fixed array inside the object. The framework avoids allocations that could fail with an exception, and a half's constructor is expected to allocate nothing, so a growing container would be a poor fit here. I choose 64 places, which is far more than a test needs for overlapping delays, and moving entries along such a short array costs little.

A fixed array needs a rule for when it is full. I ignore the message and schedule no call for it. Scheduling the call anyway would leave one call more than there are stored messages, and some answer would again carry a value that is not its own. This is a visible difference from today, when such a message still gets a call, so the comment on onMidiEvent states it.

I keep pending_, but it now holds the message answered last. If a call comes back when nothing is waiting, for example because a test delivers the same event twice, fire reports that message again, as it does today. A single message also behaves as before: it is stored, its call is scheduled at the same time, and fire reports the same sum. mode_ is still read when the call fires, so a setting changed during the wait still shows in the answer.

A test should send the two messages above and expect the two values in order of their due times. It should also send two different messages due at the same sample and expect them in arrival order, which would catch a comparison that moves equal times. Sending 65 messages without delivering any call should produce 64 scheduled calls. Finally, a message sent after some calls have come back should be accepted again, which shows that places are freed.

@@ -1,7 +1,9 @@
 // A test plug-in that exercises the framework through a real deliverable:
 // a float output computed as A * B + C (which tells SSE single precision
 // from x87 excess precision), a setting bound on both sides, and MIDI
-// messages answered through a scheduled call after d1 samples.
+// messages answered through a scheduled call after d1 samples. Several
+// messages may wait at once, each with a delay of its own; every answer
+// carries the value of the message it belongs to.
 #include "framework/plugin_entry.h"
 #include "framework/value_display.h"
 
@@ -35,13 +37,30 @@
     // code would keep it in extended precision.
     void onPinStateChanged(DspPin&) override { report(a_ * b_ + c_); }
 
+    // Keeps the message until its call comes back, sorted by the time of the
+    // call; messages due at the same time stay in the order they arrived. A
+    // message that finds every place taken is ignored and gets no call.
     void onMidiEvent(std::int32_t, std::int32_t message, std::int16_t) override {
-        pending_ = message;
-        scheduleCall(getSampleClock() + ((message >> 8) & 0xFF), operationFor<ProbeDsp, &ProbeDsp::fire>());
+        if (waitingCount_ == kMaxWaiting) return;
+        const std::int32_t due = getSampleClock() + ((message >> 8) & 0xFF);
+        std::int32_t place = waitingCount_++;
+        for (; place > 0 && waiting_[place - 1].due > due; --place) waiting_[place] = waiting_[place - 1];
+        waiting_[place] = {due, message};
+        scheduleCall(due, operationFor<ProbeDsp, &ProbeDsp::fire>());
     }
 
 private:
-    void fire() { report(static_cast<float>(pending_) + static_cast<float>(mode_)); }
+    // Calls come back in the order of their times, so this one belongs to
+    // the first waiting message. With none waiting (a call delivered twice)
+    // the last answered message is reported again.
+    void fire() {
+        if (waitingCount_ > 0) {
+            pending_ = waiting_[0].message;
+            --waitingCount_;
+            for (std::int32_t i = 0; i < waitingCount_; ++i) waiting_[i] = waiting_[i + 1];
+        }
+        report(static_cast<float>(pending_) + static_cast<float>(mode_));
+    }
     void report(float v) {
         out_ = v;
         pinAt(0).sendState(getSampleClock(), StateChanged);
@@ -51,7 +70,16 @@
     float panelIn_ = 0;
     float a_ = 0, b_ = 0, c_ = 0;
     std::int16_t mode_ = 0;
-    std::int32_t pending_ = 0;
+    std::int32_t pending_ = 0; // the message answered last
+
+    // A message whose call has not come back yet.
+    struct WaitingMessage {
+        std::int32_t due; // sample clock of its call
+        std::int32_t message;
+    };
+    static constexpr std::int32_t kMaxWaiting = 64;
+    WaitingMessage waiting_[kMaxWaiting] = {}; // the first waitingCount_, earliest due first
+    std::int32_t waitingCount_ = 0;
 };
 
 class ProbePanel : public ValueDisplay {
